When the desktop's notification service is restarted or replaced while the program runs, `DesktopNotifier` goes on using what the previous service told it. The next call asks the new service to replace an id it never gave us, which may belong to another program's notification. The body also stays escaped, or unescaped, to suit the old service, and it stays escaped if no service was running at first. After such a change, notifications should start afresh with the service now running: nothing old replaced, and body text suited to that service. `lastId()` should return 0 once the service that gave the id has gone.

`DesktopNotifier` learns three things from the notification service and keeps them: the last id of each `Channel`, the numbers stored by id in `m_numbers`, and whether the body is read as markup. All three are facts about one running service process. The present code treats them as facts about the name `org.freedesktop.Notifications`, and that name can pass from one process to another during a session, because a service can crash, be restarted, or be replaced by another one.

The constructor subscribes to `ActionInvoked` and `NotificationClosed` and to nothing else, so the notifier never hears that the name has a new owner. A service that dies probably sends no `NotificationClosed` for the notifications that vanish with it, so those two signals cannot stand in for that news. This is the cause of the problem: the state has no end of life.

The id is the most harmful part. Say the old service answered the last ringing call with 7, so `m_calls.lastId` is 7. The service restarts and counts from 1 again, and its seventh notification comes from a mail program. The next call sends `Notify` with 7 as its second argument, which asks the service to replace notification 7. A service that takes this literally overwrites the mail program's notification with our call. With the new lines `lastId` is 0 by then, so the service is asked for a fresh notification and the mail program's stays where it is.

The capabilities go wrong more quietly. `askCapabilities` sets `m_capabilitiesKnown` to true even when the reply is an error, and `send` does not ask again once that flag is set. Suppose the first call comes before any service is running. The query fails and `m_bodyMarkup` keeps its default of true. A service without `body-markup` then starts, and a caller named "Hansen & Sønn" is shown as "Hansen &amp; Sønn" for the rest of the run. With the new lines the arrival of the service clears `m_capabilitiesKnown`, the next notification asks again, and the name goes out unescaped.

The opposite case matters too. If the old service had no markup, `m_bodyMarkup` is false. When a service that does read markup takes over, the raw text can be broken by a tag in a name. Clearing `m_capabilitiesKnown` alone is not enough here, because a failed query leaves `m_bodyMarkup` as it was, and false would survive. So I also set it back to true, which keeps the existing rule that markup is assumed without an answer.

Qt already has the right tool in `QDBusServiceWatcher`, which belongs to the D-Bus module this code uses throughout. I connect to `serviceOwnerChanged` rather than to `serviceRegistered` and `serviceUnregistered`. Those two describe a name that gains its first owner or loses its last one, and a direct hand-over from one running service to another is neither. The owner signal also carries the old owner's name, and I need that to tell an arrival from a departure.

An arrival has to be handled more gently than a departure. When the old owner is empty, a call of ours may be the very thing that made the bus start the service. That open `GetCapabilities` or `Notify` call will be answered by the new service, and its answer is valid. So on an arrival I only clear the capabilities and leave open calls alone. If the query is the open call, `m_asking` is still true and its reply settles the question as usual, so no second query is needed.

When the old owner is not empty, its answers are worth nothing any more, and that includes answers still on their way. A service that has handed over its name can still answer a `Notify` call it received earlier. The reply handler would then store that id in `ch->lastId` just after I had set it to 0, and the problem would be back. Resetting the fields is therefore not sufficient; the open calls have to be dropped as well.

One way to drop them is to give each call a generation number and compare it in the handler. That needs a new member in the class and a check in both handlers. The existing structure offers something simpler: every `QDBusPendingCallWatcher` is created as a child of the notifier, so the open ones can be found and deleted. A deleted watcher never emits `finished`, so its handler does not run. A watcher that has finished but still awaits its `deleteLater` can be deleted this way too, since the owner signal is not delivered from inside a watcher's handler.

Dropping a watcher has a consequence I must not miss. Its handler is what sets `inFlight` or `m_asking` back to false, and what sends the notification waiting behind it. If I only deleted the watchers, `send` would queue every later notification for good, because its first condition would stay true. So I clear both `inFlight` flags and `m_asking`, and then call `sendWaiting` for both channels.

Sending the waiting notifications at once is right even when the name has no owner at that moment. Holding them until some service appears could announce a ring long after it stopped. The handler already sends the waiting notification after an error, so the outcome is of the same kind: the bus may start a service for the call, or the call fails and nothing is shown. The first `sendWaiting` starts the query and sets `m_asking`, so the second channel's notification simply waits for the same answer.

I do not send again the notification whose answer was still open. Today, a call that ends in an error is not repeated either. A service that crashes on a particular text would receive it once more after each restart, and that is a worse failure than one missing notification.

`m_numbers` is cleared together with the ids. This is mostly tidiness, because the reply handler already inserts or removes the number for any id it receives. But a number kept under an id that no running service gave us has no meaning, and no close of its own notification will ever remove it. The visible effect for callers is that `lastId()` returns 0 after the service has gone, which agrees with its documented meaning of 0 before a notification. Several comments speak of the first notification as if there were only one service, so I reword those as well.

A test needs a private bus and a fake service that records its calls. One case gets an id for a call, passes the name to a second fake service, and checks that `lastId()` is 0 and that the next `Notify` carries 0 as the id to replace. Another starts without a service, registers one without `body-markup`, and expects "Hansen & Sønn" unescaped. A third holds back the old service's answer until after a hand-over and checks that it changes nothing and that the waiting notification reaches the new service. A last one checks that an unchanged service is still asked for its capabilities once and that a second call still replaces the first.

@@ -2,9 +2,14 @@
  * Sends call and missed-call notifications to the desktop's notification service over D-Bus. Each
  * kind has its own Channel, whose last id lets the next notification replace the one before it.
  * send either queues the newest notification or issues an asynchronous Notify call, and the
- * reply's handler stores the id and sends whatever waited. The first notification triggers a
- * single GetCapabilities query that decides whether the body is HTML-escaped. Ids of notifications
- * that offer "-> Katalog" are kept in m_numbers until the service reports an action or a close.
+ * reply's handler stores the id and sends whatever waited. The first notification to a service
+ * triggers a single GetCapabilities query that decides whether the body is HTML-escaped. Ids of
+ * notifications that offer "-> Katalog" are kept in m_numbers until the service reports a close.
+ *
+ * Ids, numbers and capabilities belong to the one service process that gave them. A watcher on the
+ * service's bus name forgets them when the name changes its owner, so that a restarted or replaced
+ * service is never asked to replace a notification it did not make, and is asked anew how it reads
+ * the body.
  */
 #include "shell/DesktopNotifier.h"
 
@@ -14,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -32,6 +38,16 @@
     return hints;
 }
 
+// Drops the notifier's calls that are not answered yet: their watchers are
+// its children, and a deleted watcher never reports its reply. Whoever
+// calls this also resets what the reply's handler would have reset.
+void dropOpenCalls(const QObject& notifier)
+{
+    const auto watchers = notifier.findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(watchers);
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent)
@@ -51,6 +67,42 @@
     m_bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                   QString::fromLatin1(kInterface), QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+
+    // The owner's change is watched, not only the name's coming and going: one service can hand
+    // the name straight to another, and then it is never without an owner.
+    auto* serviceWatcher =
+        new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner,
+                   const QString& /*newOwner*/) {
+                // Another service may read the body another way. Markup is assumed again until it
+                // answers, whatever the service before it said.
+                m_capabilitiesKnown = false;
+                m_bodyMarkup = true;
+                // A service that only now appears has left nothing to forget. A call still open
+                // may be what started it, and its answer comes from this new service, so it is
+                // kept.
+                if (oldOwner.isEmpty())
+                    return;
+
+                // The old service's notifications are gone or out of reach, and the next service
+                // may give their ids to other programs' notifications.
+                m_numbers.clear();
+                // A service that handed the name over can still answer a call it got before; that
+                // late answer must not bring back an old id or old capabilities.
+                dropOpenCalls(*this);
+                m_asking = false;
+                for (Channel* channel : {&m_calls, &m_missed}) {
+                    channel->lastId = 0;
+                    channel->inFlight = false;
+                }
+
+                // What waited for one of the dropped answers goes out now. The first of the two
+                // asks for the capabilities, and the other waits for the same answer.
+                sendWaiting(m_calls);
+                sendWaiting(m_missed);
+            });
 }
 
 void DesktopNotifier::notifyCall(const std::string& callerNumber, const std::string& msn,
@@ -105,8 +157,9 @@
         channel.waiting = next;
         return;
     }
-    // The first send stores its notification and asks for the service's capabilities; the
-    // capability reply's handler sends it.
+    // The first send, and the first after the service's name changed its owner, stores its
+    // notification and asks for the service's capabilities; the capability reply's handler sends
+    // it.
     if (!m_capabilitiesKnown) {
         channel.waiting = next;
         askCapabilities();
@@ -116,8 +169,9 @@
         QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                        QString::fromLatin1(kInterface), QStringLiteral("Notify"));
     const QString body = m_bodyMarkup ? next.body.toHtmlEscaped() : next.body;
-    // The second argument is the id to replace; it is 0 for a channel's first notification, which
-    // asks the service for a new one. An expiry of -1 leaves the timeout to the service.
+    // The second argument is the id to replace; it is 0 for a channel's first notification to the
+    // service now running, which asks it for a new one. An expiry of -1 leaves the timeout to the
+    // service.
     message << QStringLiteral("Ringvakt") << channel.lastId << QString::fromLatin1(kIconName)
             << next.summary << body << next.actions << next.hints << int(-1);
     // Asynchronous: a slow or absent service never holds up the call (an
@@ -132,6 +186,8 @@
                 const QDBusPendingReply<uint> reply = *w;
                 w->deleteLater();
                 ch->inFlight = false;
+                // Calls still open when a service loses its name are dropped with their watchers,
+                // so an id stored here is not one of a service already known to be gone.
                 if (!reply.isError()) {
                     const uint id = reply.value();
                     ch->lastId = id;
@@ -167,7 +223,9 @@
         const QDBusPendingReply<QStringList> reply = *w;
         w->deleteLater();
         m_asking = false;
-        // Without an answer, markup stays assumed.
+        // Without an answer, markup stays assumed. The question counts as settled all the same, or
+        // the waiting notifications would ask it again without end; it is opened again when the
+        // service's name changes its owner, as when a service starts that was absent until then.
         m_capabilitiesKnown = true;
         if (!reply.isError())
             m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
